The channel model tests claim that a refused frame changes nothing, but the check is thin. After the refused channel and trigger frames, only five fields per channel are compared, and the channels still hold their defaults, so a refused frame that stored zeros, or touched another field, would pass. Refused playback pages are not checked against the channel state at all, and the stop frame with a bad checksum only against one channel's stop stage. In these three tests, compare the complete channel state, starting the refusal tests from non-default values, and show which case broke it.

The promise under test is simple: a refused frame is refused whole. The refusal test takes a snapshot of `channel_states()`, writes its frames, and then compares `running`, `lo_mode`, `port`, `mode` and `trigger_select` for each channel. `SimChannelState` has eighteen fields, so thirteen of them can change without the test saying anything. Among those thirteen are both trigger flags, the trigger count, the stop stage and the output switches.

The second weakness is the starting point. Nothing is written before the snapshot, so the channels probably still hold the defaults of `SimChannelState`, which are zero, false or idle. A frame whose fields are mostly zero could be applied by mistake and leave a compared field at the same value. Comparing more fields helps only partly as long as the old value and the wrongly written value are both zero.

A trigger frame for channel 0 shows both problems. Say its select is 0, its first flag is 2 and the rest is 0. The instrument must refuse it, because a flag above 1 is a `kTriggerConfig` fault. Suppose the model stored the select and the first flag before noticing. Under the present check, `trigger_select` is 0 before and 0 after, which passes, and `trigger_flag1` going from 0 to 2 is not compared. The test stays green although the frame was half applied.

With the new starting state, channel 0 has select 2, both flags 1, spare 0xab and count 5. The same mistake would now turn `trigger_select` from 2 into 0 and `trigger_flag1` from 1 into 2. Both differences fail, each under its own field name. A model that refuses the frame properly leaves 2 and 1 in place, and the test passes as it should.

The comparison belongs in one free function, `expect_same_channels`, because three tests need it. `SimChannelState` has no equality operator, and adding one would mean changing a header of the simulator for the sake of a test. A single equality would also report less, since googletest cannot print that struct field by field. One `EXPECT_EQ` per field names the field, and a `SCOPED_TRACE` with the index names the channel. The function checks the sizes first with `ASSERT_EQ`, so the loop does not index past a shorter vector.

The starting state belongs in the fixture, as `configure_both_channels`, because it needs `model_` and `log_`. It uses the same frame builders as the tests and not a back door, since the model offers only frames as a way to set channel state. It expects no rejection among its own frames. Without that check, a set-up frame that was refused would quietly leave defaults behind and bring the old weakness back.

The order of the set-up frames matters. A preset clears the running state and the output switches, so the presets go first and the output frame comes later. A start sets the stop stage back to 0, so a channel cannot usefully be both running and part way through a stop. I therefore leave channel 0 stopped after step 2 and channel 1 running, which covers both fields between the two channels.

Which channel is left stopped is not arbitrary. Take a start frame with a count of 17 that names channel 0. If channel 0 were already running at stage 0, wrongly applying that frame would change nothing, and the new set-up would hide a mistake that the default state reveals. With channel 0 stopped at stage 2, the mistake turns `running` from false to true and `stop_stage` from 2 to 0. The modes differ as well, continuous wave on channel 0 and stream on channel 1, so a set-up frame landing on the wrong channel is noticed.

The set-up frames must not disturb the bookkeeping checks that follow. The refusal loop expects the i-th rejection to carry index i, the rejection counter to equal the number of cases, and the log to begin with the line for the first case. `clear_records` restarts the counters and the frame index while it keeps the channel state, which is exactly the split needed here. I also empty the log stream, so its first line depends only on the refused frames. The comment about the index has to say that the count starts from that clearing.

The comparison moves from after the refusal loop to inside it. A difference then appears under the `SCOPED_TRACE` of the case that caused it, where the present check can only say that some case did. The snapshot stays fixed, so later cases would repeat a difference once it has occurred, but the first trace still points at the culprit. Taking a new snapshot per case would avoid the repeats, yet comparing with the one original state expresses the promise more directly.

The playback loop gets the same treatment. At present it checks the fault and that no list exists for channel 0, but says nothing about the channels. One of its cases probably has an accepted first page before the refused one. That does not weaken the comparison, because pages are assembled in `PlaybackLists`, which holds its own data and has no access to the channel states. In the event log test, the altered stop frame arrives when channel 0 has completed its stop steps. I take the snapshot immediately before that write and compare immediately after it, ahead of the readiness query, so a difference can only come from that frame. The existing check that the stage is 3 remains valuable because it fixes the absolute value.

What these tests should pin down is therefore that a refused or ignored frame leaves all eighteen fields of both channels as they were. The expectation follows from the simulator's own rule that a refused frame changes nothing of its state, so the program as it stands should satisfy it. One limit remains: a field added to `SimChannelState` later has to be added to `expect_same_channels` by hand, and the comment above the function says so.

@@ -92,6 +92,34 @@
   return out;
 }
 
+// Compares every field of every channel, one by one, so a failure names the field and the channel.
+// A field added to SimChannelState has to be added here too.
+void expect_same_channels(const std::vector<SimChannelState>& after,
+                          const std::vector<SimChannelState>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(after[c].running, before[c].running);
+    EXPECT_EQ(after[c].stop_stage, before[c].stop_stage);
+    EXPECT_EQ(after[c].bus_triggers, before[c].bus_triggers);
+    EXPECT_EQ(after[c].presets, before[c].presets);
+    EXPECT_EQ(after[c].lo_mode, before[c].lo_mode);
+    EXPECT_EQ(after[c].data_block, before[c].data_block);
+    EXPECT_EQ(after[c].port, before[c].port);
+    EXPECT_EQ(after[c].trigger_out_value, before[c].trigger_out_value);
+    EXPECT_EQ(after[c].trigger_out_flag, before[c].trigger_out_flag);
+    EXPECT_EQ(after[c].trigger_select, before[c].trigger_select);
+    EXPECT_EQ(after[c].trigger_flag1, before[c].trigger_flag1);
+    EXPECT_EQ(after[c].trigger_flag2, before[c].trigger_flag2);
+    EXPECT_EQ(after[c].trigger_spare, before[c].trigger_spare);
+    EXPECT_EQ(after[c].trigger_count, before[c].trigger_count);
+    EXPECT_EQ(after[c].output_enable, before[c].output_enable);
+    EXPECT_EQ(after[c].modulation_enable, before[c].modulation_enable);
+    EXPECT_EQ(after[c].mode, before[c].mode);
+    EXPECT_EQ(after[c].stream_rate, before[c].stream_rate);
+  }
+}
+
 class ChannelModelTest : public ::testing::Test {
  protected:
   // Two channels unless told otherwise. The model's log lines go to log_.
@@ -100,6 +128,32 @@
     config.instrument.channel_count = channels;
     model_.set_config(config);
     model_.set_log(log_);
+  }
+
+  // Takes both channels away from their defaults, so a refused frame that stored zeros would show.
+  // Channel 0 ends stopped after step 2, where a start would show, and channel 1 ends running. The
+  // presets go first because they clear the output switches. Records and log start afresh after.
+  void configure_both_channels() {
+    model_.write(list_frame(kOpPresetChannels, 2, {0, 1}));
+    model_.write(list_frame(kOpStopChannels, 1, {0}));
+    model_.write(list_frame(kOpStopStep2, 1, {0}));
+    model_.write(list_frame(kOpStartChannels, 1, {1}));
+    model_.write(list_frame(kOpTriggerBus, 1, {1}));
+    model_.write(list_frame(kOpConfigLoMode, 2, {0, 1}, {4, 5}));
+    model_.write(list_frame(kOpConfigDataBlock, 2, {0, 1}, {8, 9}));
+    model_.write(list_frame(kOpConfigTriggerOut, 2, {0, 1}, {0x34, 0x12, 1, 0x78, 0x56, 1}));
+    model_.write(list_frame(kOpConfigPort, 2, {0, 1}, {0x02, 0x01, 0xfe, 0xff}));
+    model_.write(list_frame(kOpTxConfigOutput, 2, {0, 1}, {1, 1, 1, 1}));
+    model_.write(single_frame(kOpTxConfigCw, 0));
+    CommandFrame stream(kOpTxConfigStream);
+    set_frame_i16(stream, kChannelOffset, 1);
+    set_frame_f64(stream, 16, 61.44e6);
+    model_.write(sealed(stream));
+    model_.write(trigger_frame(0, 2, 1, 1, 0xab, 5));
+    model_.write(trigger_frame(1, 1, 1, 1, 0xcd, 6));
+    EXPECT_TRUE(model_.rejections().empty());
+    model_.clear_records();
+    log_.str("");
   }
 
   // Returns a copy of one channel's state; at() checks the index.
@@ -221,7 +275,8 @@
       {"playback on channel 2", playback_page(2, 1, 0, 1, entries_from(0, 1)),
        FrameFault::kChannelIndex},
   };
-  // Snapshot taken before any refused frame, to show afterwards that nothing changed.
+  configure_both_channels();
+  // Snapshot taken before any refused frame, to show after each one that nothing changed.
   const std::vector<SimChannelState> before = model_.channel_states();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -232,17 +287,10 @@
     EXPECT_EQ(rejections[i].fault, cases[i].fault);
     EXPECT_EQ(rejections[i].kind, EventKind::kFrame);
     EXPECT_EQ(rejections[i].opcode, cases[i].frame[0]);
-    // Every frame written here is refused, so the i-th frame carries index i.
+    // Every frame since the records were cleared is refused, so the i-th frame carries index i.
     EXPECT_EQ(rejections[i].index, i);
-  }
-  // Nothing of any refused frame was applied, not even to the channels it named rightly.
-  const auto after = model_.channel_states();
-  for (std::size_t c = 0; c < after.size(); ++c) {
-    EXPECT_EQ(after[c].running, before[c].running);
-    EXPECT_EQ(after[c].lo_mode, before[c].lo_mode);
-    EXPECT_EQ(after[c].port, before[c].port);
-    EXPECT_EQ(after[c].mode, before[c].mode);
-    EXPECT_EQ(after[c].trigger_select, before[c].trigger_select);
+    // Nothing of the refused frame was applied, not even to the channels it named rightly.
+    expect_same_channels(model_.channel_states(), before);
   }
   EXPECT_EQ(model_.counters().rejected_frames, cases.size());
   // rfind from position 0 can match only at the start, so the log must begin with the first case's
@@ -279,7 +327,10 @@
   // Flipping one bit leaves the opcode byte intact, so the event still shows kOpStopChannels but
   // fails its check.
   bad_checksum[100] ^= 1;
+  // Compared before the query below, so a difference could come only from the altered frame.
+  const std::vector<SimChannelState> before = model_.channel_states();
   model_.write(bad_checksum);
+  expect_same_channels(model_.channel_states(), before);
   std::vector<std::uint8_t> reply;
   // A query frame is logged like the writes, with its route marked as a query.
   model_.query(sealed(CommandFrame(kOpQueryReady)), 128, 100, reply);
@@ -375,6 +426,8 @@
       {"entry padding", {resealed(padded)}, FrameFault::kPlaybackEntry},
       {"unused slot filled", {stray_slot}, FrameFault::kPlaybackEntry},
   };
+  configure_both_channels();
+  const std::vector<SimChannelState> before = model_.channel_states();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing between cases keeps each case's rejection at index 0.
@@ -383,6 +436,8 @@
     const auto rejections = model_.rejections();
     ASSERT_EQ(rejections.size(), 1u);
     EXPECT_EQ(rejections[0].fault, c.fault);
+    // The pages leave the state of both channels alone.
+    expect_same_channels(model_.channel_states(), before);
     // A refused page never completes a list.
     EXPECT_FALSE(model_.playback_list(0));
   }
